When a step of the help-command test leaves the wrong state, the failure shows the whole state twice, on two long lines, and the reader has to compare seven values by eye to find the wrong one. A failed step should name just the values that differ, each with what was found and what was wanted. What counts as a failure must not change.

After each step the loop runs EXPECT_EQ on seen() and s.after(). On a mismatch, googletest prints both sides through PrintTo, which writes the document keys, pages, turned pages, goNew text, forms, questions and stored count on one line. The comparison itself is sound, because Seen has a defaulted operator==. The weakness is the report: two lines of seven values each, usually almost identical, and longer still when asked holds a full question text.

Suppose a step leaves document 001010/0010 with no page where one page is wanted, and everything else is right. Today one line reads "001010/0010 pages 0 turned {} Rest&art forms {} asked {} stored 1" and the other is the same except for "pages 1". With the new check, the message has a heading and one line, "pages 0, wanted 1". PrintTo can also hide a difference: it joins asked with a bar, so an empty list and a list holding one empty text both print as "asked {}". If each text is quoted inside the braces, these become {} and {""}.

I could split the check into seven EXPECT_EQ calls, one per member. However, a member added to Seen later would then go unchecked until somebody remembered to add an eighth call. I prefer to let operator== keep deciding, and to use the list of named fields for the message only. A googletest predicate formatter fits this: sameSeen returns success when the two values are equal, and otherwise builds the text from fieldsOf for both sides. If a new member is missing from fieldsOf, the step still fails, only with a less helpful message.

The check stays a non-fatal EXPECT, so g_blnPromptStore is still reset after a mismatch and the loop goes on as it does now. Both seen() and s.after() are still evaluated once per step, which matters because an after function may do more than return a constant. PrintTo for Seen has to go: the step comparison is probably the only place that prints a Seen, and an unused function in an unnamed namespace can draw a compiler warning. The cost is that matching values no longer appear in the message. I accept that, because a matching value is by definition the one the step asked for.

The fixture header already includes <utility>, so std::pair needs no new include. A passing run behaves as before, so the steps themselves confirm only the success branch. To check the failure branch, I would temporarily change one expected value, for example the page count, and confirm that only that field is named. A second trial with a wrong asked list should show both lists with their texts quoted. I see no need for a permanent test of the message, since it is only an aid for the person reading a failure.

@@ -21,11 +21,34 @@
     bool operator==(const Seen &) const = default;
 };
 
-void PrintTo(const Seen &s, std::ostream *os)
+// The fields of Seen by name, each as a failed step shows it: texts quoted, lists in braces.
+QList<std::pair<const char *, QString>> fieldsOf(const Seen &s)
 {
-    *os << s.doc.toStdString() << " pages " << s.pages << " turned {" << s.turned.toStdString() << "} "
-        << s.goNew.toStdString() << " forms {" << s.forms.join(',').toStdString() << "} asked {"
-        << s.asked.join('|').toStdString() << "} stored " << s.stored;
+    const auto quoted = [](const QString &text) { return QStringLiteral("\"%1\"").arg(text); };
+    const auto listed = [&](const QStringList &list) {
+        QStringList texts;
+        for (const QString &text : list)
+            texts << quoted(text);
+        return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+    };
+    return {{"doc", quoted(s.doc)},       {"pages", QString::number(s.pages)}, {"turned", quoted(s.turned)},
+            {"goNew", quoted(s.goNew)},   {"forms", listed(s.forms)},          {"asked", listed(s.asked)},
+            {"stored", QString::number(s.stored)}};
+}
+
+// For EXPECT_PRED_FORMAT2: equal as a whole, or a failure naming the fields that differ.
+::testing::AssertionResult sameSeen(const char *, const char *, const Seen &found, const Seen &wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "The step left:";
+    const auto is = fieldsOf(found), should = fieldsOf(wanted);
+    for (int i = 0; i < is.size(); ++i)
+        if (is[i].second != should[i].second)
+            result << "\n  " << is[i].first << ' ' << is[i].second.toStdString() << ", wanted "
+                   << should[i].second.toStdString();
+    return result;
 }
 
 } // namespace
@@ -159,7 +182,7 @@
         forms().clear();
         boxes().clear();
         s.act();
-        EXPECT_EQ(seen(), s.after());
+        EXPECT_PRED_FORMAT2(sameSeen, seen(), s.after());
         g_blnPromptStore = false;
     }
     EXPECT_GT(firstPages, 1);
